On screen, report rules and box edges look blurred. Pages are painted with antialiasing at fractional positions, so a one-pixel horizontal rule is often spread as grey over two rows, and adjoining filled cells can show a pale seam.

When a page is drawn on a pixel device with a minimum pen width, make horizontal and vertical lines, box outlines and fills start on whole pixels, and keep very thin fills visible. Pen widths, slanted lines and text placement must stay as they are. So must output without a minimum pen, on vector devices, or through a rotated or sheared painter.

The painter has QPainter::Antialiasing switched on, and lines and rectangles go to it at exactly the positions that px and py return. Those positions are fractional at most zoom levels. A pen is centred on its line, so a one-pixel pen fills a single row only when the line's y ends in .5. In any other position the rasteriser splits the ink between two rows. Since the pen width is already raised to minimumPen, a thin rule gets the intended weight, but that weight is smeared.

Take a scale of 0.004 pixels per micrometre, an origin at zero and a horizontal line at y = 10000 with a pen of 100. Assuming py adds the origin to the scaled value, the line lies at 40.0. The pen is 0.4 pixels and is raised to 1. It covers 39.5 to 40.5, so rows 39 and 40 each receive half the colour and a black rule looks like a two-pixel grey one. With the new lines, the upper side of the pen moves from 39.5 to 40, the line is drawn at 40.5, and row 40 alone is fully black.

Fills have the same problem at their edges. If one cell ends at 40.5 and its neighbour begins there, each covers half of pixel 40. Painting the second over the first gives about 75 percent coverage, which shows as a pale seam. Rounding the shared edge to 41 for both cells closes it. For that to hold reliably, both cells must compute the edge in the same way, so the aligned branch of boxOf takes the right side from px(item.x + item.x2()) instead of adding a scaled width to a scaled left side. Otherwise a tiny floating-point difference at a tie could send the two edges to different pixels.

Turning antialiasing off for lines and rectangles would be shorter, but slanted lines would become jagged and the rasteriser would choose the pixels for fractional pen widths. Rounding pen widths to whole pixels would make both sides of every pen sharp, yet it would change the weight of wider rules and could take a pen below a fractional minimumPen. I therefore leave widths alone and align one side of the pen. A one-pixel pen becomes fully sharp, and a 1.9-pixel pen keeps its weight with one soft side.

Not every caller should get this. The viewer passes a minimum pen of 1.0, while the device output relies on the default of 0, which the header describes as a value that screens set to 1. A positive minimumPen is thus already the sign that legibility on pixels matters more than exact geometry. I combine it with pixelDevice, which is probably true only for the raster paint engine. When either condition fails, boxOf returns the same four expressions as the present rect, and the line goes out with unmodified points.

The grid that counts is that of the real pixels, not the painter's units. A painter can carry a translation from its caller or a scale from a high-density screen, and painter.deviceTransform() includes both. PixelAxis therefore converts a position to device pixels, rounds it there and converts it back. At a device scale of 1.5, a one-unit pen is 1.5 pixels wide, so one side is sharp and the other ends in a half-covered pixel. Under a rotation or shear, horizontal lines no longer follow pixel rows, so alignment is limited to transforms up to QTransform::TxScale that can be inverted.

Rounding can make something thin disappear. A fill from 40.0 to 40.4 currently puts 40 percent of its colour in row 40, but both of its edges round to 40, which would leave an empty rectangle. When a positive size collapses like this, span places the far side one pixel after the near side, so the fill covers row 40 completely. A rectangle whose size really is zero stays at zero. The same rule keeps the opposite sides of a very narrow outlined box a pixel apart.

Only lines whose two x or two y values are equal are moved, and the comparison is on the integer Microns values, so it is exact. Moving the ends of a slanted line separately would alter its slope. For a horizontal line I adjust y and leave the x of both ends, so its length does not change; a vertical line is treated the same way in x.

An outline and a fill need different positions, because the outline's pen straddles the edge while the fill stops at it. boxOf takes the pen width for this reason and gets 0 for the fill. For a one-pixel outline with its left side at 40.6, the fill starts at 41 and the pen covers 40 to 41, so the two meet without a gap. I round with std::floor(value + 0.5) rather than std::round, because ties then go the same way on both sides of zero, and the origin can be negative, as it is in the preview text test.

Text keeps its fractional position. Its size and its clip box probably have to agree with the measured layout, so shifting one of them could cut off characters. The preview text test also passes 1.0 as the minimum pen, so lines or boxes on its page may move by up to about half a pixel. It is probably concerned with glyphs, but that is worth checking.

A test should paint a small page into a white QImage with a minimum pen of 1 and check that the line at 40.0 blackens row 40 and leaves row 39 white. It should also check that two adjoining fills leave no lighter column, that the 0.4-pixel fill yields one solid row, and that a slanted line gives the same image as before. The same page with a minimum pen of 0 should still show rows 39 and 40 half covered by a line whose pen is one pixel wide, which pins down that exact output is unaffected.

@@ -5,8 +5,42 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// One axis of a device's pixel grid, seen from the painter's coordinates.
+struct PixelAxis
+{
+    double scale; // pixels per painter unit
+    double shift; // pixel position of the painter's zero
+
+    // The place nearest to `at` for the middle of a pen of that width such
+    // that the pen's first side falls between two pixels (width 0: an edge).
+    double middle(double at, double width) const
+    {
+        const double side = std::floor((at - width / 2) * scale + shift + 0.5);
+        return (side - shift) / scale + width / 2;
+    }
+
+    // Both ends of a stretch on the grid; a thin one keeps a whole pixel.
+    std::pair<double, double> span(double from, double to, double width) const
+    {
+        const double pixel = 1.0 / std::abs(scale);
+        const double first = middle(from, width);
+        double last = middle(to, width);
+        if (to > from && last - first < pixel / 2)
+            last = first + pixel;
+        return {first, last};
+    }
+};
+
+} // namespace
 
 void renderPage(QPainter &painter, const Page &page, const FontTable &fonts, QPointF origin, double pixelsPerMm,
                 double minimumPen)
@@ -42,6 +76,21 @@
     };
     auto textScale = [&](int index) { return fonts.at(index).size * kMicronsPerPoint * scale / kDrawPixels; };
 
+    // Where pens have a minimum width (screens), upright and level edges are
+    // moved to whole pixels: antialiasing would smear them over two.
+    const QTransform device = painter.deviceTransform();
+    const bool aligned = pixelDevice && minimumPen > 0 && device.type() <= QTransform::TxScale && device.isInvertible();
+    const PixelAxis columns {device.m11(), device.dx()};
+    const PixelAxis rows {device.m22(), device.dy()};
+    // A Rect item's place for a pen of that width (0: for its fill).
+    auto boxOf = [&](const DrawItem &item, double penWidth) {
+        if (!aligned)
+            return QRectF(px(item.x), py(item.y), item.x2() * scale, item.y2() * scale);
+        const auto [left, right] = columns.span(px(item.x), px(item.x + item.x2()), penWidth);
+        const auto [top, bottom] = rows.span(py(item.y), py(item.y + item.y2()), penWidth);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    };
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -76,23 +125,36 @@
         }
         case DrawItem::Kind::Line: {
             QPen pen(QColor::fromRgba(item.color()));
-            pen.setWidthF(qMax(item.pen() * scale, minimumPen));
+            const double width = qMax(item.pen() * scale, minimumPen);
+            pen.setWidthF(width);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(QPointF(px(item.x), py(item.y)), QPointF(px(item.x2()), py(item.y2())));
+            QPointF from(px(item.x), py(item.y));
+            QPointF to(px(item.x2()), py(item.y2()));
+            // Slanted lines stay: moving their ends would change the slope.
+            if (aligned && item.y == item.y2()) {
+                from.setY(rows.middle(from.y(), width));
+                to.setY(from.y());
+            }
+            if (aligned && item.x == item.x2()) {
+                from.setX(columns.middle(from.x(), width));
+                to.setX(from.x());
+            }
+            painter.drawLine(from, to);
             break;
         }
         case DrawItem::Kind::Rect: {
-            const QRectF rect(px(item.x), py(item.y), item.x2() * scale, item.y2() * scale);
+            const QRectF rect = boxOf(item, 0);
             if (qAlpha(item.fill()) > 0)
                 painter.fillRect(rect, QColor::fromRgba(item.fill()));
             if (item.pen() > 0) {
                 QPen pen(QColor::fromRgba(item.color()));
-                pen.setWidthF(qMax(item.pen() * scale, minimumPen));
+                const double width = qMax(item.pen() * scale, minimumPen);
+                pen.setWidthF(width);
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
+                painter.drawRect(boxOf(item, width));
             }
             break;
         }
